The file dialog does not cope with a starting place it cannot use as given. After several files are chosen, the file name setting holds the folder followed by the names, separated by characters of code 0, and the next dialog takes that text for one path. A proposed full path, or the folder remembered from the last dialog, may also lie in a folder that has since been deleted or unmounted. The dialog should open in the folder meant or, if it is gone, in the closest existing folder above it, and should propose only a plain, usable name.

At present `configure` hands `request.fileName` to `dialog.selectFile` whenever it is not empty, and `run` hands `lastDirectory_` to `dialog.setDirectory` under the same kind of test. Being non-empty is the only condition in both places. Neither place asks whether the text is really one path, or whether the folder it names still exists.

The first assumption fails because of how `CommonDialog` works. Its settings are sticky, so a use that does not write `FileName` finds what the last use left there. When two or more files were chosen, that text is the folder followed by a character of code 0 before each name. A later dialog can therefore receive a whole selection where a proposed name is expected, and the caller has done nothing wrong.

Take `/musica/nuove`, then code 0 and `a.mid`, then code 0 and `b.mid`. Today the whole text goes to `selectFile`, and Qt should split it at the last slash. The folder then becomes `/musica`, one level above the right one, and the proposed name becomes `nuove` with both file names glued on through the separators. With the new code, `proposalFor` finds the first code 0, takes `/musica/nuove` as the folder and leaves the name empty. `configure` then calls `setDirectory` with that folder and does not call `selectFile`. I prefer an empty name to the first of the old ones, because no single name stands for the selection, and picking one would suggest a choice the user never made.

The second assumption fails when a folder disappears between two dialogs, for example when a disk is unmounted. Suppose the proposed name is `/media/disco/brani/uno.cmp` and only `/media` still exists. Today the full path is passed on. As far as I know, Qt's own dialog declines to enter a missing folder and stays where it was, so most of the path probably ends up in the name box. With the new code, `nearestExistingFolder` tries `/media/disco/brani`, then `/media/disco`, then `/media`, and stops at the last. The dialog opens there and proposes `uno.cmp`, so the user keeps the name and only has to choose a place.

The folder carried over between dialogs has the same problem, since each dialog is meant to open where the previous one was left. I use the same helper for `lastDirectory_` in `run`, so both routes follow one rule. Simply ignoring a missing folder would be shorter, but it would send the user to whatever default Qt picks, often far from where they were working. Climbing to the closest surviving parent keeps them nearby. When nothing is remembered yet, the helper returns an empty string, because an empty path is not absolute, and `setDirectory` is skipped just as it is now.

The climb has to end for every input. `QFileInfo::path` of the root gives the root again, so I compare the parent with the current folder and return an empty string if they are equal. I test with `isDir` rather than mere existence, because a regular file may now stand where a folder used to be, and the dialog cannot open inside a file. Relative paths are refused at the start, since climbing from one would end at the program's working directory, which has nothing to do with what the caller meant.

Ordinary requests must keep their present handling. A bare name such as `canzone.cmp` is neither absolute nor contains a code 0, so `proposalFor` returns it untouched with no folder, and `selectFile` receives the same string as today. A full path whose folder exists also goes through whole, and Qt keeps moving to that folder by itself. Only when the folder is missing do I separate folder and name. An empty file name still leads to no `selectFile` call at all.

The split belongs in this file rather than in the code that fills the request. `FileName` is a documented result text that callers probably read after the dialog closes, so clearing or rewriting it there would change what they find. Here the text is only interpreted for display. The order also matters: `run` sets the remembered folder first and `configure` comes after it, so a folder found in the proposed name takes precedence over the remembered one, as a valid full path does now.

Tests can reach most of this through `configure`, which is static and public. With a temporary folder, one case should pass the folder plus two names joined by code 0 and expect `dialog.directory()` to be that folder. Another should pass a path through two missing subfolders and expect the temporary folder as the directory, with the plain file name proposed. A third should pin a bare name and a full path in an existing folder, so that the common cases stay fixed. The remembered folder is harder to cover because it goes through `run`, which waits for the user, but it relies on the same climb.

@@ -2,11 +2,29 @@
 
 #include "comune/Memoria.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace sonora {
 namespace {
+
+// The folder itself or, when it is gone, the closest one above it that still
+// exists. Empty when there is none, or when the path is not absolute.
+QString nearestExistingFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 
 QString caseFoldedPattern(const QString& pattern)
 {
@@ -21,6 +39,30 @@
             folded += c;
     }
     return folded;
+}
+
+// What a request's file name asks of the dialog: the folder to open in
+// (empty: leave it to the dialog) and the name to propose (empty: none).
+struct Proposal {
+    QString folder;
+    QString name;
+};
+
+Proposal proposalFor(const QString& fileName)
+{
+    // The file name is sticky, so it can be the text a multiple selection
+    // left: the folder, then a character of code 0 before each name. None of
+    // those names stands for the selection; only the folder is of use.
+    const qsizetype folderEnd = fileName.indexOf(QChar(QChar::Null));
+    if (folderEnd >= 0)
+        return {nearestExistingFolder(fileName.left(folderEnd)), QString()};
+
+    // A full path into a folder that is gone: keep the name, open nearby.
+    const QFileInfo file(fileName);
+    if (file.isAbsolute() && !file.dir().exists())
+        return {nearestExistingFolder(file.path()), file.fileName()};
+
+    return {QString(), fileName};
 }
 
 } // namespace
@@ -62,15 +104,20 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    const Proposal proposal = proposalFor(request.fileName);
+    if (!proposal.folder.isEmpty())
+        dialog.setDirectory(proposal.folder);
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(proposal.name);
 }
 
 FileDialogAnswer QtFileDialog::run(const FileDialogRequest& request)
 {
     QFileDialog dialog(parent_);
-    if (!lastDirectory_.isEmpty())
-        dialog.setDirectory(lastDirectory_);
+    // The folder may have been deleted or unmounted since the last dialog.
+    const QString start = nearestExistingFolder(lastDirectory_);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     configure(dialog, request);
     if (onShow_)
         onShow_();
